The sample table tests never read back what a walk over the chunks needs: the fields of an 'stsc' entry, and the sizes that an 'stsz' table hands out for a range of samples. A reader that mixed up fields or started at the wrong sample would still pass. Tests should pin these values down, including the empty range a fixed sample size gives.

The value-reading tests cover totals, single sizes and chunk offsets, but a walk over the chunks depends on two more reads. `SampleToChunkTable` says how many samples each chunk of a run holds, and `SampleSizeTable::Sizes` gives the sizes of one chunk's samples as a `ByteReader`. The 'stsc' reader is only checked for whether `Open` accepts an atom, which says nothing about which bytes `FirstChunk`, `SamplesPerChunk` and `DescriptionIndex` return. `Sizes` is not called by any test here. A wrong answer from either would probably make the rewrite pick up the wrong bytes without any error.

For 'stsc' I want every field of both entries to have its own value, so that a swapped field or a wrong entry width cannot produce the right number by chance. `MakeStsc` always writes 1 as the description index, which would also equal the first chunk of the first entry. I therefore build the atom with `AtomBuilder`, as the edit list test already does, and leave the shared fixture alone. The entries are 1, 12, 2 and 5, 7, 3. With 12-byte entries, `FirstChunk(1)` is 5. A reader that stepped 8 bytes would land on the first entry's description index and return 2. Today such a reader goes unnoticed as long as `Open` gives the right verdict; the new test fails on it.

For 'stsz' I list four sizes, 10, 0xFFFFFFF0, 30 and 40, and ask for `Sizes(1, 2)`. The view must start 4 bytes into the list and be 8 bytes long, so it yields 0xFFFFFFF0, then 30, and then refuses another read. Starting at 1 catches a `first` that is ignored, because the first value would then be 10. Leaving 40 behind the range catches a view that runs on to the end of the table: the third read would succeed there. I prefer reading through the `ByteReader` to comparing pointers, since that is how a user of the view consumes it, and it checks the byte order as well.

The fixed-size case needs its own check. With a size of 100 for 4 samples the atom carries no list at all, so `Sizes(1, 2)` has to be empty rather than point past the atom's content. An expected `Size()` of 0 states that directly. I do not test a range beyond the sample count, because the reader's contract leaves that to the caller and any expectation would be invented.

Nothing in the program has to change: these tests describe what the readers already promise. The file's opening comment does need a small addition. It says the values are chosen so that 32-bit arithmetic or a lost sign would show, while the new values are chosen to expose a wrong field or position. I put each test beside the related readers, so the order still follows the tables.

@@ -3,7 +3,7 @@
  * A test builds an atom's bytes, turns them into an Atom with AtomFromBytes and opens a reader
  * over it. The parameterized test looks at the verdict of Open alone, for counts that fit the atom
  * and counts that don't. The tests after it read values back, chosen so that 32-bit arithmetic or
- * a lost sign would show.
+ * a lost sign would show, and in the per-chunk reads so that a wrong field or position would.
  */
 #include "SampleTables.h"
 
@@ -96,6 +96,25 @@
   EXPECT_EQ(fixed.SizeOf(5), 0x10000u);
 }
 
+TEST(SampleSizeTableTest, ViewsTheListedSizesOfARange) {
+  MovieFile movie;
+  SampleSizeTable listed;
+  ASSERT_TRUE(listed.Open(AtomFromBytes(movie, MakeStsz({10, 0xFFFFFFF0u, 30, 40}))));
+  ByteReader middle = listed.Sizes(1, 2);
+  EXPECT_EQ(middle.Size(), 8u);
+  uint32_t size = 0;
+  ASSERT_TRUE(middle.ReadU32(&size));
+  EXPECT_EQ(size, 0xFFFFFFF0u);
+  ASSERT_TRUE(middle.ReadU32(&size));
+  EXPECT_EQ(size, 30u);
+  // The atom goes on with 40, but the view must end with its range.
+  EXPECT_FALSE(middle.ReadU32(&size));
+  SampleSizeTable fixed;
+  // A fixed size comes without a list, so there is nothing to view.
+  ASSERT_TRUE(fixed.Open(AtomFromBytes(movie, MakeStsz({}, 100, 4))));
+  EXPECT_EQ(fixed.Sizes(1, 2).Size(), 0u);
+}
+
 TEST(ChunkOffsetTableTest, ReadsBothWidths) {
   MovieFile movie;
   ChunkOffsetTable narrow;
@@ -106,6 +125,24 @@
   ASSERT_TRUE(wide.Open(AtomFromBytes(movie, MakeCo64({7, 0x123456789ull}))));
   EXPECT_EQ(wide.Count(), 2u);
   EXPECT_EQ(wide.OffsetOf(1), 0x123456789ull);
+}
+
+// Built by hand, since MakeStsc writes 1 for every description index: here all six fields differ.
+TEST(SampleToChunkTableTest, ReadsEveryFieldOfAnEntry) {
+  MovieFile movie;
+  AtomBuilder builder("stsc");
+  builder.U32(0).U32(2);
+  builder.U32(1).U32(12).U32(2);
+  builder.U32(5).U32(7).U32(3);
+  SampleToChunkTable stsc;
+  ASSERT_TRUE(stsc.Open(AtomFromBytes(movie, builder.Build())));
+  EXPECT_EQ(stsc.Count(), 2u);
+  EXPECT_EQ(stsc.FirstChunk(0), 1u);
+  EXPECT_EQ(stsc.SamplesPerChunk(0), 12u);
+  EXPECT_EQ(stsc.DescriptionIndex(0), 2u);
+  EXPECT_EQ(stsc.FirstChunk(1), 5u);
+  EXPECT_EQ(stsc.SamplesPerChunk(1), 7u);
+  EXPECT_EQ(stsc.DescriptionIndex(1), 3u);
 }
 
 TEST(TimeToSampleTableTest, TotalsOverEveryEntry) {
